The onboarding tests check the outcomes of a voice run in one long walk over a single model, so every result is judged on top of what earlier ones left behind. That walk never looks at the phase after an ordinary failure, and it never clears a set-up error. No test confirms an unchanged voice against the store either, so confirming could count as an edit unnoticed. Please check each kind of outcome on a fresh model, keep a check of retrying after failures, and cover confirming a stored voice both as shown and with its voice or offer changed.

The present test passes one `OnboardingModel`, built on `std::nullopt`, through a whole series of situations. It cleans a handle, then applies a sign-in error, a failure with an empty message, a successful result without a generation, and finally a learned voice with five anchors. Each step begins from whatever the previous step left in the model. If the sign-in step misbehaves, the later checks run on a model in an unplanned state, and it is hard to tell which outcome is really broken.

The walk also has gaps. After the sign-in error it checks that the phase is `EnterHandle`. After `VOICE_BOOTSTRAP_FAILED` and after the result without a generation it looks only at `hasError()` and `error()`, then calls `start()` again. A model that kept the user on the building step after an ordinary failure could pass those lines. The only failure message it uses is the empty one, so no check there shows that a real message reaches `error()`.

The set-up error has a similar hole. The test confirms that `start()` leaves `setupError()` in place, which matters because the owner has to pick it up. The model also offers `clearSetupError()`, and the walk never calls it. The life of that error is therefore checked only as far as the point where it survives a new start.

The review has the more important gap. `OnboardingModel::changesProfile` is checked as a function on its own, request by request. That says nothing about whether `confirm()` respects the rule. If `confirm()` always sent an update, a user who simply accepts the learned voice would get a profile marked as edited, and the table of requests would still pass.

I split the walk at its natural seams. The handle part keeps its lines and gets a name that says what it covers. The sign-in error becomes a test of its own, with its existing checks unchanged, and ends by calling `clearSetupError()` and expecting no set-up error afterwards. Other failures go into a small table in which each row gets a new model. The learned voice stays with the checks that already follow it: the `Confirm` phase, the five anchors held, the three shown, and `done()`.

The failure table has three rows. For `failed("VOICE_BOOTSTRAP_FAILED", "No posts to read.")` I expect `error()` to be exactly that text. For the same code with an empty message I expect `hasError()` to be true while `error()` is `""`, as the walk does today. For the result marked successful without a generation I expect "Couldn't read your voice. Try again.". Every row also expects `EnterHandle` and no set-up error, which the present lines do not state for these results.

Take the empty-message failure as an example. Under the present lines it reaches a model that still holds the sign-in error, and the test reads only the flag and the text. Under the new lines it reaches a model whose only history is the handle "jane" and one `start()`, so the phase and the absent set-up error are also attributable to this one result.

Splitting must not lose what the walk did cover, namely that one model can go through several runs. I keep that as a separate test: a sign-in error, then an ordinary failure that must set `hasError()`, then a third start that must be `Building`, then the learned voice. That way the failures left in the model are there on purpose, and the test says so. The voice and offer put up for review are checked there as well.

Two helpers, `learned` and `failed`, build the results. The aggregate has six fields, and spelling out the empty ones in every test hides the one or two that matter. The lambda in the present test already does this for failures, but it is local and takes an optional envelope, whereas callers only vary the code and the message. The later test about a write that stores nothing uses `learned` too, with the same "Warm.", "Mugs" and "Hi." values as before.

For the review I need a stored profile and a model showing the same text. I could run the fake Grok for this, but that brings in a worker and a wait for something that happens after the run. `VoiceStore::applyBootstrap` stores a generation directly, and `apply()` brings the model to `Confirm` with that same generation. The fixture's `learn` does both and asserts each, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test instead of producing confusing checks later.

To detect an unwanted edit I compare the bytes of the voice file before and after `confirm()`. The store's `update` raises the version whenever it applies an edit, so an update with identical text would still change the file. Comparing only the voice and offer would miss exactly that, because both would read "Warm." and "Mugs" either way. I also assert that the file is not empty beforehand, since two empty reads would be equal and prove nothing.

The unchanged case goes through the review twice. The first time the model holds the learned text untouched. The second time I set the voice to " Warm.\n", which differs from the stored "Warm." only in outer white space, and that should not count as an edit either. I expect `done()` and an unchanged file both times. The header describes `changesProfile` as whether storing a request would change what is stored, and the store most likely keeps text trimmed, so `confirm()` should treat the two alike.

The opposite direction needs checking too, or a `confirm()` that never writes would satisfy the unchanged case. One row changes only the voice to "Warmer.", one changes only the offer to "Cups", and one changes the offer with white space around it, " Cups\n", which should be stored as "Cups". In each row the file must differ from the learned one, the field left alone must keep its value, and the anchor "Hi." must still be there. Each row stores the learned profile afresh, so an earlier edit does not carry over.

I leave some things out on purpose. I do not check whether `start()` clears an ordinary error, because neither the present checks nor the header settle it. I also do not name the version or source fields of the stored profile, since the file comparison already shows whether anything was rewritten. The new checks should hold with the model as it is, because they follow from its declared behaviour and the checks that already stand beside them.

@@ -26,6 +26,14 @@
 
 using E = ACPTurnEvent;
 
+// A run's outcome as its worker would hand it over: a voice learned, or the error it ended with.
+VoiceBootstrapResult learned(VoiceBootstrapGeneration generation) {
+    return VoiceBootstrapResult{true, {}, {}, std::move(generation), {}, {}};
+}
+VoiceBootstrapResult failed(const std::string& code, const std::string& message) {
+    return VoiceBootstrapResult{false, {}, {}, {}, {}, ErrorEnvelope::fromCatalog(code, message)};
+}
+
 class OnboardingTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -44,6 +52,18 @@
     }
     std::string identityFile() const {
         return Files::read(fixture.home.root() / "Settings" / "identity.json").bytes;
+    }
+
+    std::string voiceFile() const {
+        return Files::read(fixture.voiceStore->voiceURL()).bytes;
+    }
+    // Stores a voice and hands the same one to the model, as a finished run leaves them, so a
+    // test can begin at the review without a Grok.
+    void learn(OnboardingModel& model, const VoiceBootstrapGeneration& generation) {
+        ASSERT_TRUE(
+            fixture.voiceStore->applyBootstrap(generation, "jane", testing::sinceEpoch(100)).ok());
+        model.apply(learned(generation));
+        ASSERT_EQ(model.phase(), OnboardingModel::Phase::Confirm);
     }
 
     testing::BackendFixture fixture;
@@ -67,7 +87,7 @@
     }
 }
 
-TEST(OnboardingFixture, CleaningStartAndTheResultPaths) {
+TEST(OnboardingFixture, AHandleIsCleanedAndABlankOneStartsNothing) {
     OnboardingModel model(std::nullopt);
     model.setHandle(" @@ \n ");
     model.start();
@@ -80,37 +100,63 @@
     model.start();
     EXPECT_EQ(model.phase(), OnboardingModel::Phase::Building);
     EXPECT_EQ(model.handle(), " @ja@ne \n");
-
-    const auto failure = [](std::optional<ErrorEnvelope> e) {
-        return VoiceBootstrapResult{false, {}, {}, {}, {}, std::move(e)};
-    };
-    // A sign-in error is kept in setupError() and not in error(): the step shows no error of its
-    // own, and the phase goes back to the handle.
-    model.apply(failure(ErrorEnvelope::fromCatalog("GROK_AUTH_REQUIRED", "Sign in.")));
+}
+
+// A sign-in error is kept in setupError() and not in error(): the step shows no error of its own,
+// and the phase goes back to the handle. The error stays, over a new start too, until cleared.
+TEST(OnboardingFixture, ASignInErrorWaitsUntilItIsCleared) {
+    OnboardingModel model(std::nullopt);
+    model.setHandle("jane");
+    model.start();
+    model.apply(failed("GROK_AUTH_REQUIRED", "Sign in."));
     EXPECT_EQ(model.phase(), OnboardingModel::Phase::EnterHandle);
     EXPECT_FALSE(model.hasError());
     ASSERT_TRUE(model.setupError().has_value());
     model.start();
     EXPECT_TRUE(model.setupError().has_value()) << "start leaves the set-up error alone";
+    model.clearSetupError();
+    EXPECT_FALSE(model.setupError().has_value());
+}
+
+TEST(OnboardingFixture, AnotherFailureShowsItsTextOnTheHandleStep) {
+    struct Case {
+        VoiceBootstrapResult result;
+        QString error;
+    };
     // The empty message shows that hasError() can't be read off the text: it is true while error()
-    // is "".
-    model.apply(failure(ErrorEnvelope::fromCatalog("VOICE_BOOTSTRAP_FAILED", "")));
+    // is "". The last result is marked as successful but has no generation, so it counts as a
+    // failure and gets the fallback text.
+    const std::vector<Case> cases = {
+        {failed("VOICE_BOOTSTRAP_FAILED", "No posts to read."), "No posts to read."},
+        {failed("VOICE_BOOTSTRAP_FAILED", ""), ""},
+        {VoiceBootstrapResult{true, {}, {}, {}, {}, {}}, "Couldn't read your voice. Try again."},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        OnboardingModel model(std::nullopt);
+        model.setHandle("jane");
+        model.start();
+        model.apply(cases[i].result);
+        EXPECT_EQ(model.phase(), OnboardingModel::Phase::EnterHandle) << i;
+        EXPECT_TRUE(model.hasError()) << i;
+        EXPECT_EQ(model.error(), cases[i].error) << i;
+        EXPECT_FALSE(model.setupError().has_value()) << i;
+    }
+}
+
+// One model throughout, so the last run starts with what both failures left behind.
+TEST(OnboardingFixture, ARunAfterFailedOnesStillReachesTheReviewAndDone) {
+    OnboardingModel model(std::nullopt);
+    model.setHandle("jane");
+    model.start();
+    model.apply(failed("GROK_AUTH_REQUIRED", "Sign in."));
+    model.start();
+    model.apply(failed("VOICE_BOOTSTRAP_FAILED", ""));
     EXPECT_TRUE(model.hasError());
-    EXPECT_EQ(model.error(), "");
-    model.start();
-    // A result marked as successful but without a generation counts as a failure and gets the
-    // fallback text.
-    model.apply(VoiceBootstrapResult{true, {}, {}, {}, {}, {}});
-    EXPECT_EQ(model.error(), "Couldn't read your voice. Try again.");
-
-    model.start();
-    model.apply(
-        VoiceBootstrapResult{true,
-                             {},
-                             {},
-                             VoiceBootstrapGeneration{"Dry.", "Tools", {"a", "b", "c", "d", "e"}},
-                             {},
-                             {}});
+    model.start();
+    EXPECT_EQ(model.phase(), OnboardingModel::Phase::Building);
+    model.apply(learned({"Dry.", "Tools", {"a", "b", "c", "d", "e"}}));
+    EXPECT_EQ(model.voice(), "Dry.");
+    EXPECT_EQ(model.offer(), "Tools");
     EXPECT_EQ(model.phase(), OnboardingModel::Phase::Confirm);
     // Five anchors are held, but just the first three are shown, each in curly quotes.
     EXPECT_EQ(model.styleAnchors().size(), 5);
@@ -167,6 +213,49 @@
         EXPECT_EQ(OnboardingModel::changesProfile(cases[i].request, stored), cases[i].changes) << i;
 }
 
+// The whole file is compared, as an edit raises the version even where every text stays the same.
+TEST_F(OnboardingTest, ConfirmingTheVoiceAsShownLeavesTheStoredFileAlone) {
+    // The second text differs from the stored one only in its outer white space.
+    for (const char* voice : {"Warm.", " Warm.\n"}) {
+        OnboardingModel model(fixture.backend());
+        ASSERT_NO_FATAL_FAILURE(learn(model, {"Warm.", "Mugs", {"Hi."}}));
+        const auto before = voiceFile();
+        ASSERT_FALSE(before.empty());
+        model.setVoice(voice);
+        model.confirm();
+        EXPECT_TRUE(model.done());
+        EXPECT_EQ(model.confirmError(), "");
+        EXPECT_EQ(voiceFile(), before);
+    }
+}
+
+TEST_F(OnboardingTest, AFieldChangedInTheReviewIsStoredAndTheOthersAreKept) {
+    struct Case {
+        QString voice, offer;
+        std::string storedVoice, storedOffer;
+    };
+    const std::vector<Case> cases = {
+        {"Warmer.", "Mugs", "Warmer.", "Mugs"},
+        {"Warm.", "Cups", "Warm.", "Cups"},
+        {"Warm.", " Cups\n", "Warm.", "Cups"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        OnboardingModel model(fixture.backend());
+        ASSERT_NO_FATAL_FAILURE(learn(model, {"Warm.", "Mugs", {"Hi."}}));
+        const auto before = voiceFile();
+        model.setVoice(cases[i].voice);
+        model.setOffer(cases[i].offer);
+        model.confirm();
+        EXPECT_TRUE(model.done()) << i;
+        EXPECT_NE(voiceFile(), before) << i;
+        const auto stored = fixture.voiceStore->voice().profile;
+        ASSERT_TRUE(stored) << i;
+        EXPECT_EQ(stored->voice, cases[i].storedVoice) << i;
+        EXPECT_EQ(stored->offer, cases[i].storedOffer) << i;
+        EXPECT_EQ(stored->styleAnchors, (std::vector<std::string>{"Hi."})) << i;
+    }
+}
+
 TEST_F(OnboardingTest, ASkippedRunStillStoresTheVoiceButItsResultChangesNothing) {
     testing::FakeGrokService grok;
     answer(grok, R"({"voice":"Later.","offer":"Kits","styleAnchors":[]})");
@@ -214,8 +303,7 @@
     OnboardingModel model(fixture.backend());
     // Reaches Confirm without a run, so the model has a voice to save while the store is still
     // empty.
-    model.apply(VoiceBootstrapResult{
-        true, {}, {}, VoiceBootstrapGeneration{"Warm.", "Mugs", {"Hi."}}, {}, {}});
+    model.apply(learned({"Warm.", "Mugs", {"Hi."}}));
     ASSERT_EQ(model.phase(), OnboardingModel::Phase::Confirm);
     // No profile is stored: the store keeps nothing.
     model.confirm();
